The arithmetic-only benchmark times the 16 inputs with a separate `AudioMixMath::accumulate` call for each. The mixing library also offers `accumulateAll`, which produces the same sums in one pass over the buses, but nothing here measures it. Please report its speed too, on the same block and with the same `x_realtime` figure, and keep the existing `MathOnly16x4` result comparable with earlier runs.

`MathOnly16x4` is the baseline that the engine's figure is read against. In each iteration it zeroes the four bus buffers, calls `AudioMixMath::accumulate` once per input and then runs `finish` on each bus. That is only one of the two ways the library can do this work. `accumulateAll` takes a span of `MixSource` entries and is documented to give the same sums bit for bit, while reading and writing each bus sample once for all sources instead of once per send. The engine probably mixes through that function, though this still has to be checked in its implementation. If it does, the present baseline overstates the arithmetic and makes the engine's own overhead look smaller than it is.

I want both forms measured under identical conditions, so I move the body into a helper, `mathOnly`, with a `onePass` flag, and register two thin benchmarks on top of it. Copying the whole function would also work, but the two copies of the input, the sends and the bus gain could drift apart, and then the ratio between the figures would mean nothing. Simply switching `MathOnly16x4` to `accumulateAll` would be shorter, but it would silently change what an existing benchmark name measures. A template registered with its argument would put that argument into the reported name, so plain wrappers are the safer way to keep `MathOnly16x4` as it is.

The one-pass form needs an array of `kInputs` sources. I fill it before the timed loop, because building it is set-up and not arithmetic. Every entry points at the same `input` samples and the same `mix`, just as the repeated `accumulate` calls reuse them. Both objects outlive the loop and are not modified in it, so the pointers stay valid. One limit remains: sixteen separate input buffers would put more pressure on the cache than one shared buffer does. I keep the shared buffer because the two arithmetic figures must differ in the mixing call alone.

For one block, the present code makes 16 `accumulate` calls, so a bus sample that receives a send from every input is updated 16 times. With `onePass` false that stays the same. With `onePass` true there is one `accumulateAll` call over 16 sources, and that bus sample is read and written once. The counter formula is shared: 10000 blocks count as 100 s of audio, so finishing them in 2 s reports 50 in either form. The flag adds one predictable branch per block, which is negligible next to the mixing.

Both forms add into the buses, so the zeroing has to stay ahead of the branch, and its comment should say that it serves both. There is no timing worth asserting in a test. What deserves pinning is that `accumulateAll` and repeated `accumulate` calls leave identical bus buffers for the same sources, because the comparison rests on that. Such a check belongs with the unit tests of the mixing functions and not in a timed loop.

@@ -94,8 +94,10 @@
 }
 BENCHMARK(WholeEngine16x4);
 
-// The arithmetic alone for the same block, for comparison.
-void MathOnly16x4(benchmark::State &state) {
+// The arithmetic alone for the same block, for comparison. With `onePass` the 16 inputs go through one
+// accumulateAll call, otherwise through one accumulate call each; the sums are the same, so the two
+// figures differ only by the way the buses are walked.
+void mathOnly(benchmark::State &state, bool onePass) {
     std::vector<float> input(2 * kFrames);
     for (size_t s = 0; s < input.size(); ++s)
         input[s] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(s)));
@@ -109,22 +111,39 @@
         buffers[b].assign(2 * kFrames, 0.0f);
         buses[b] = buffers[b].data();
     }
+    // The same input and mix stand for all 16 inputs, matching the engine's 16 inputs that each send
+    // to all 4 buses. Filled once, so the timed loop holds only the arithmetic.
+    std::array<AudioMixMath::MixSource, kInputs> sources;
+    sources.fill(AudioMixMath::MixSource{input.data(), 2, &mix});
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        // The buses are zeroed every block because accumulate adds into them.
+        // The buses are zeroed every block because both forms add into them.
         for (auto &b : buffers)
             std::fill(b.begin(), b.end(), 0.0f);
-        // The same input and mix are accumulated 16 times, matching the engine's 16 inputs that
-        // each send to all 4 buses.
-        for (int i = 0; i < kInputs; ++i)
-            AudioMixMath::accumulate(input.data(), 2, kFrames, mix, buses);
+        if (onePass) {
+            AudioMixMath::accumulateAll(sources, kFrames, buses);
+        } else {
+            for (int i = 0; i < kInputs; ++i)
+                AudioMixMath::accumulate(input.data(), 2, kFrames, mix, buses);
+        }
         for (float *b : buses)
             benchmark::DoNotOptimize(AudioMixMath::finish(b, kFrames, BusMix{0.9, false}));
         ++blocks;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(blocks) * 0.01, benchmark::Counter::kIsRate);
 }
+
+// Input by input: each bus sample is read and written once per send.
+void MathOnly16x4(benchmark::State &state) {
+    mathOnly(state, false);
+}
 BENCHMARK(MathOnly16x4);
+
+// All inputs together: each bus sample is read and written once per block.
+void MathOnePass16x4(benchmark::State &state) {
+    mathOnly(state, true);
+}
+BENCHMARK(MathOnePass16x4);
 
 } // namespace
 
